The credits test that follows the roll as it scrolls spells out the same layout expectations for both scroll positions, 600 and 540, with the company logo's places worked out by hand as 240 and 180. Please state that shared layout in one place, so that the two positions cannot drift apart when the layout changes. Keep the existing checks, and have a failure say which position it belongs to.

The test draws the roll once at its starting place and once after two seconds at the default speed of 30. After each drawing it checks the same four things: the caption lines, the studio line, the end of the content and the centre of the company logo. Three of these are written as the scroll position plus constants, with 600 in the first group and 540 in the second. The logo is given as finished numbers, 240.0f and 180.0f, which hides that it always hangs 360 above the first caption.

The position of the first caption is the only input that differs between the two groups, so I make it the parameter of a fixture method, ExpectLayoutAt, which also takes the roll. With 600 it expects the captions at 600 plus each entry of kCaptions, the last white line at 600 + kStudioLine, the logo at 600 - 360 = 240, and the end at 600 + kStudioLine + kLineHeight. With 540 the logo comes out at 540 - 360 = 180. These are the values that the present lines compare against, so the assertions stay exact and keep using EXPECT_EQ.

Shifted only adds a scroll position to a list of offsets, and the two caption checks call it for just that purpose. Once both checks go through the new method, a separate helper has no reason to exist, so its loop moves into the method. I still have to check that no other test calls Shifted before it goes. I considered a loop over the two positions inside the test, but the first drawing has checks of its own, such as the number of white lines and the first four name positions, and a loop would need conditions around them. Those checks stay in the test body. I also leave the other two logos out of the shared method: their centres are checked only at 600, and they are drawn at fractional scales, so an exact comparison at 540 would be a new expectation that needs its own thought.

Two details need care. The second group calls back() directly on the result of Lines(kWhite), which is undefined behaviour if no white line is drawn. The method therefore asserts that the list is not empty before it reads the last entry, so such a regression shows up as an ordinary failure. That assertion leaves only the method and not the test, which is harmless here: after the first call the test asserts the count of 31 itself, before it indexes into names.

The other detail is diagnosis. A failed check now reports a line inside the method, which is the same line for both positions. A SCOPED_TRACE with the expected position of the first caption tells the two apart, and it also covers the assertion on the empty list. No production behaviour is involved, and the test needs no further case, because both positions go through the complete set of shared checks.

@@ -128,10 +128,18 @@
     if (!quad) return {NAN, NAN};
     return {(quad->v[0].x + quad->v[2].x) / 2, (quad->v[0].y + quad->v[2].y) / 2};
   }
-  static Floats Shifted(const Floats& offsets, float by) {
-    Floats result;
-    for (const float offset : offsets) result.push_back(offset + by);
-    return result;
+  // The last frame shows the roll with its first caption at y: the captions, the studio
+  // line and the content's end below it, the company logo's centre 360 above it.
+  void ExpectLayoutAt(const CCreditsObject& roll, float y) const {
+    SCOPED_TRACE("first caption at " + std::to_string(y));
+    Floats captions;
+    for (const float offset : kCaptions) captions.push_back(offset + y);
+    EXPECT_EQ(Lines(kGold), captions);
+    const Floats names = Lines(kWhite);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), y + kStudioLine);
+    EXPECT_EQ(roll.GetContentEndY(), y + kStudioLine + kLineHeight);
+    EXPECT_EQ(Centre(companyLogo).y, y - 360);
   }
 
   using SFakeEngine::lle;
@@ -149,14 +157,11 @@
   CCreditsObject* roll = MakeRoll(true);
   roll->SetRect(0, 0, 800, 600);
   Frame(0.0f);
-  EXPECT_EQ(Lines(kGold), Shifted(kCaptions, 600));
-  Floats names = Lines(kWhite);
+  ExpectLayoutAt(*roll, 600);
+  const Floats names = Lines(kWhite);
   ASSERT_EQ(names.size(), 31u) << "30 names and the studio line";
   EXPECT_EQ(Floats(names.begin(), names.begin() + 4), (Floats{635, 665, 695, 790}));
-  EXPECT_EQ(names.back(), 600 + kStudioLine);
   EXPECT_EQ(names[names.size() - 2], 600 + kStudioLine - 80);
-  EXPECT_EQ(roll->GetContentEndY(), 600 + kStudioLine + kLineHeight);
-  EXPECT_EQ(Centre(companyLogo).y, 240.0f);
   EXPECT_EQ(Centre(gameLogo).y, 470.0f);
   EXPECT_EQ(Centre(editionLogo).y, 570.0f);
   EXPECT_EQ(Centre(gameLogo).x, 400.0f);
@@ -170,10 +175,7 @@
 
   // The default speed of 30 for 2 seconds.
   Frame(2.0f);
-  EXPECT_EQ(Lines(kGold), Shifted(kCaptions, 540));
-  EXPECT_EQ(Lines(kWhite).back(), 540 + kStudioLine);
-  EXPECT_EQ(Centre(companyLogo).y, 180.0f);
-  EXPECT_EQ(roll->GetContentEndY(), 540 + kStudioLine + kLineHeight);
+  ExpectLayoutAt(*roll, 540);
 
   // Without the collector's edition the third logo is not drawn.
   CCreditsObject* plain = MakeRoll(false);
